When a fast path disagrees with the reference measurements, the reference gives no account of itself. findCrossPoints returns Failed for two different causes, buildHistogram leaves its counts empty or all zero for several, and samples that are NaN or fall into the end bins go uncounted. Finding the cause means stepping through in a debugger.

I want an opt-in trace on stderr, switched on by the environment variable MEASURE_REFERENCE_TRACE, that explains how the histogram, flat-level and crossing functions reached their outcome. Results must stay bit for bit the same, and nothing may be printed by default.

The functions here are the reference that the fast paths are compared with, so their most important moment is a failed comparison. At that moment they say very little. findCrossPoints returns CrossResult::Failed when the view has no samples, and the same CrossResult::Failed when the low and high levels lie too close together. Whoever investigates sees one enumerator and has to work out which test fired.

buildHistogram has the same problem in another form. A resolution that truncates below 1 leaves counts empty, and so does a refused resolution, although there the refused flag tells them apart if the caller passes it. A view without samples and a bin width that is zero or not finite both leave a histogram of the right length that holds only zeros. Those two cases look identical from outside.

The sample loop of the histogram also makes two silent decisions. A NaN bin is skipped, and a bin outside 0 to last is clamped into an end bin. Both are intended, but they are exactly where a fast implementation is likely to differ. If one bin is off by one, the first question is how many samples were skipped or clamped, and today nothing counts them.

The need is therefore a trace that can be switched on for one run. I use an environment variable because the signatures are declared in a header and this work should not touch it. An extra parameter or a global setter would need a declaration there and a change in the tests. MEASURE_REFERENCE_TRACE works with any test binary that contains these functions, without a rebuild. Unset, empty or "0" means off, so a shell that exports "0" gets the quiet behaviour one would expect.

The variable is read once, in a function-local static, whose initialisation is safe under threads. The consequence is that setting the variable from inside the test process after the first traced call has no effect. That is acceptable for a switch that a person sets before starting the run, and it keeps the cost of a disabled call to one check.

Each message is formatted into a local buffer and handed to stderr in one fprintf call, prefix and newline included. This keeps lines from two threads from being mixed in the middle. A message longer than the 512-byte buffer is cut by vsnprintf rather than overrunning it, and the longest line here should stay well below that size. The printf format attribute lets the compiler check the arguments, which matters with this many int64 and double values.

Doubles are printed with %.17g. The comparison is bit for bit, so a shorter format could show two different numbers as equal, which would be worse than no trace. Seventeen significant digits tell any two finite doubles apart. NaN payloads are lost, but the trace only has to show that a value is NaN.

The constraint I care about most is that the arithmetic stays as it is. In the histogram loop the expression for bin is untouched. I only add two integer counters, one on the existing NaN path and one that compares the finished bin with 0 and last before the existing clamp. The clamp and the increment remain as they are, so the counts cannot change.

Take a view of double samples with min 0, max 4, scale 1 and resolution 2, and a stretch holding 0, 4, NaN and 1. There are 4 bins of width 1 from base 0. The value 4 gives floor(4.5), which is 4, one past the last index 3, so it is clamped into bin 3. The counts are 1, 1, 0, 1 under the present code and under the new code. With the trace on, the run also reports 1 sample moved into the end bins and 1 NaN, which explains why four samples give a total of three.

For the refusal, take a resolution of 8388609. Twice that is 16777218, above the limit of 16777216, so the request is refused now and is still refused afterwards. The trace names both numbers. For the crossings, take min -1, max 1, l1 -0.04 and l3 0.04. Five per cent of the scale is 0.1, the levels are 0.08 apart, and the result is Failed both before and after. The trace now says that the levels are too close and prints them with the scale, where an absent sample block gives a different line.

A NoCrossing result deserves more than its name, because the useful question is whether the signal ever left the hysteresis band. After the first pass I report the three levels, the band, the index range and the number of middle crossings. When that number is zero I also report the minimum and maximum of the same samples, using the engine's own extremes. That is an extra scan, so it runs only behind traceOn(). The upper index is kept at or above a, since the range can be empty and extremes always reads its first sample; the first pass reads sample a as well.

In the half-cycle loop, the found flags of the forward and backward scans are passed straight into closeHalfCycle. I give each flag a name so that the trace can say whether an edge was really crossed or a substitute was used. Order matters here, because the scans themselves add points and equal positions are sorted by sequence number. The forward scan must still be followed by its closeHalfCycle before the backward scan starts, and I keep exactly that order. I do not print the final point list, because the caller already receives it in out.

computeFlatLevels needs its result in a local variable so that it can be reported with minFlat and maxFlat. A refusal needs no second message there, since the histogram has already explained it. computeStats stays out of the trace: its results already contain the count and the sentinels, so they describe themselves far better than a bare enumerator does.

The existing comparisons are the right check that results have not moved, and they should pass with the variable set as well as unset. If someone wants to pin the trace itself, the valuable assertions are that stderr stays empty when the variable is unset or "0", and that the two causes of Failed give different lines. I would not fix the exact wording in a test, because these texts are meant for people. The comment at the top of the file has to mention the trace, since it describes the implementations as kept the way they were first written.

@@ -1,16 +1,64 @@
 // The plain per-sample implementations of the measurements, kept as they
 // were first written: the fast paths must give their results bit for bit.
+// The one addition is a trace for a comparison that fails: with
+// MEASURE_REFERENCE_TRACE set in the environment (and not to 0), the
+// histogram, flat-level and crossing functions tell on stderr how they came
+// to their results. It only reads values; the results are the same with it.
 #include "tests/components/measure/measure_reference.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
 namespace measure_reference {
 
 using namespace bufcore::measure;
+
+namespace {
+
+// Whether the trace is wanted; the environment is read once.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("MEASURE_REFERENCE_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, written in one call so that the lines of two
+// threads do not mix. Doubles are given with 17 digits: fewer could show two
+// different numbers as equal.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!traceOn())
+        return;
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "measure_reference: %s\n", line);
+}
+
+// The stretch a function was called with, and the view it reads.
+void traceCall(const char* function, const SampleView& view, double start, double finish)
+{
+    trace("%s: stretch %.17g .. %.17g of a view with data %s, type %" PRId32 ", size %" PRId32
+          ", span %.17g .. %.17g, min %.17g, max %.17g, scale %.17g, resolution %.17g, bits %" PRId32
+          ", polarity %" PRId32,
+          function, start, finish, view.data ? "present" : "null", view.type, view.size, view.start, view.finish,
+          view.min, view.max, view.scale, view.resolution, view.bits, view.polarity);
+}
+
+}  // namespace
 
 RangeStats computeStats(const SampleView& view, double start, double finish)
 {
@@ -53,23 +101,35 @@
         *refused = false;
     // The histogram uses the resolution as the buffer reports it: truncated.
     const double res = std::trunc(std::fabs(view.resolution));
-    if (!(res >= 1.0))
+    traceCall("buildHistogram", view, start, finish);
+    if (!(res >= 1.0)) {
+        trace("buildHistogram: no bins for resolution %.17g", view.resolution);
         return;
+    }
     if (res * 2.0 > static_cast<double>(kMaxHistogramBins)) {
+        trace("buildHistogram: refused, %.17g bins are more than the limit of %" PRId64, res * 2.0,
+              kMaxHistogramBins);
         if (refused)
             *refused = true;
         return;
     }
     const auto n = static_cast<std::int64_t>(res) * 2;
     counts.assign(static_cast<std::size_t>(n), 0.0);
-    if (!view.hasSamples())
+    if (!view.hasSamples()) {
+        trace("buildHistogram: no samples, all %" PRId64 " bins stay 0", n);
         return;
+    }
     const double width = (view.max - view.min) * view.scale / static_cast<double>(n);
     const double base = view.scale * view.min;
     const std::int64_t l = view.indexOf(start);
     const std::int64_t m = view.indexOf(finish);
-    if (!(width != 0.0) || !std::isfinite(width))
+    if (!(width != 0.0) || !std::isfinite(width)) {
+        trace("buildHistogram: unusable bin width %.17g, all %" PRId64 " bins stay 0", width, n);
         return;
+    }
+    // For the trace: samples that count nowhere, and those clamped.
+    std::int64_t nans = 0;
+    std::int64_t clamped = 0;
     withRawReader(view, [&](auto raw) {
         // Values beyond the scale go into the end bins, as the buffer's own
         // value histogram does: a sample at full scale (a clipped signal)
@@ -78,12 +138,19 @@
         const double last = static_cast<double>(n - 1);
         for (std::int64_t k = l; k < m; ++k) {
             const double bin = std::floor((half + raw(k) - base) / width);
-            if (std::isnan(bin))
+            if (std::isnan(bin)) {
+                ++nans;
                 continue;
+            }
+            if (bin < 0.0 || bin > last)
+                ++clamped;
             counts[static_cast<std::size_t>(std::clamp(bin, 0.0, last))] += 1.0;
         }
         return 0;
     });
+    trace("buildHistogram: %" PRId64 " bins of width %.17g from %.17g, samples [%" PRId64 ", %" PRId64 "), %" PRId64
+          " moved into the end bins, %" PRId64 " NaN",
+          n, width, base, l, m, clamped, nans);
 }
 
 FlatResult computeFlatLevels(const SampleView& view, double start, double finish, FlatLevels& out)
@@ -93,7 +160,11 @@
     measure_reference::buildHistogram(view, start, finish, counts, &refused);
     if (refused)
         return FlatResult::Refused;
-    return flatLevelsFromHistogram(counts, view.scale * view.min, view.scale * view.max, view.polarity, out);
+    const FlatResult result =
+        flatLevelsFromHistogram(counts, view.scale * view.min, view.scale * view.max, view.polarity, out);
+    trace("computeFlatLevels: %s, minFlat %.17g, maxFlat %.17g",
+          result == FlatResult::Found ? "found" : "too few peaks", out.minFlat, out.maxFlat);
+    return result;
 }
 
 namespace {
@@ -329,14 +400,20 @@
                             std::vector<PointRec>& out)
 {
     out.clear();
-    if (!view.hasSamples())
+    traceCall("findCrossPoints", view, start, finish);
+    if (!view.hasSamples()) {
+        trace("findCrossPoints: failed, no samples");
         return CrossResult::Failed;
+    }
     if (start == 0.0 && finish == 0.0) {
         start = view.start;
         finish = view.finish;
     }
-    if (std::fabs((view.max - view.min) * 0.05) > std::fabs(l3 - l1))
+    if (std::fabs((view.max - view.min) * 0.05) > std::fabs(l3 - l1)) {
+        trace("findCrossPoints: failed, levels %.17g and %.17g are closer than 5 %% of the scale %.17g .. %.17g", l1,
+              l3, view.min, view.max);
         return CrossResult::Failed;
+    }
     const double h = (l3 - l1) * 0.05;
     const double up = l2 + h;
     const double lo = l2 - h;
@@ -350,8 +427,17 @@
         Engine eng(view, value, l1, l2, l3, pts);
         eng.firstPass(a, e, up, lo);
         const std::size_t n = pts.size();
-        if (n == 0)
+        trace("findCrossPoints: levels %.17g, %.17g, %.17g, band %.17g .. %.17g, samples [%" PRId64 ", %" PRId64
+              "), %zu middle crossings",
+              l1, l2, l3, lo, up, a, e, n);
+        if (n == 0) {
+            // Whether the signal left the band at all (a scan of its own).
+            if (traceOn()) {
+                const Scan all = eng.extremes(a, std::max(a, e - 1));
+                trace("findCrossPoints: no crossing, the samples lie in %.17g .. %.17g", all.min, all.max);
+            }
             return CrossResult::NoCrossing;
+        }
         std::vector<PointRec> mids;
         mids.reserve(n);
         for (const Seq& s : pts)
@@ -369,8 +455,15 @@
             const std::int64_t zCur = idxOf(mids[k]);
             const auto [lo, hi] = eng.halfCycleSamples(mids[k - 1].position, mids[k].position, zPrev, zCur);
             const Scan halfCycle = eng.extremes(lo, hi);
-            eng.closeHalfCycle(halfCycle, eng.forward(zPrev, zCur, above, pIdx, true).found, above, true);
-            eng.closeHalfCycle(halfCycle, eng.backward(zCur, zPrev, above, rIdx, true).found, above, false);
+            // The scans add points themselves: each is closed before the next.
+            const bool openingFound = eng.forward(zPrev, zCur, above, pIdx, true).found;
+            eng.closeHalfCycle(halfCycle, openingFound, above, true);
+            const bool closingFound = eng.backward(zCur, zPrev, above, rIdx, true).found;
+            eng.closeHalfCycle(halfCycle, closingFound, above, false);
+            trace("findCrossPoints: half-cycle %zu %s the middle, positions %.17g .. %.17g, samples %" PRId64
+                  " .. %" PRId64 ", min %.17g, max %.17g, opening edge %s, closing edge %s",
+                  k, above ? "above" : "below", mids[k - 1].position, mids[k].position, lo, hi, halfCycle.min,
+                  halfCycle.max, openingFound ? "crossed" : "substituted", closingFound ? "crossed" : "substituted");
         }
         // The stretch after the last crossing: a substitute only.
         {
